The information file beside a recording is written one key at a time, at the start and again at the end. A program that reads it in between, or a crash there, finds a half-filled file, for example one without "recording", which reads as finished. The start keys should appear together, and so should the end keys. A key whose text is refused should still be left out alone, with a false result. The end call must still not create a missing file, and should check for it as late as possible. A false result should leave its reason as the last error.

WriteMovieInfoStart builds an array of key and text pairs and sends each pair through WriteMovieString, which makes one WritePrivateProfileStringA call per key. Each of those calls reads the INI file, changes one line and replaces the file atomically. A single key is therefore safe, but the set of keys is not, because every intermediate stage is a complete file on disk that anyone can open.

The intermediate stages matter because of how the file is read. The video file store asks for "recording" with a default of 0 and takes any other value as a running recording. The first write creates a file that holds only "Title", then "genre" and "date" follow, and "recording" comes later still. During that stretch a recording that has just begun looks finished to the store. If the process dies there, the file stays in that state.

The end call has the same weakness. WriteMovieInfoEnd writes "end date", then "duration", then "recording". Take a recording of 3600 seconds. Under the present lines, a reader that opens the file after the first of the three writes finds the new end date next to "duration" 0 and "recording" 1, as the start call left them. After the second write it finds "duration" 3600 and still "recording" 1. Neither state describes anything real.

There is also a gap around the existence test. WriteMovieInfoEnd calls Exists once and then makes three separate writes. A profile write creates a missing file, as the comment there says, so a recording that is deleted between the test and any of the writes gets a new INI file with only the remaining end keys. The test is right in intent, but it stands too far from the writes it protects.

The platform layer already has the right tool. pel::UpdateIniFile reads the file, hands it to a callback as a CIniFile, and writes it back atomically, all under the lock of the folder. If I set every key of a call inside one callback, the file goes from its old contents to its new contents in one replacement. For the 3600 second recording, a reader then finds either "duration" 0 with "recording" 1 and no new end date, or all three end values together.

I consider reordering the keys so that "recording" goes first. That would fix the store's wrong answer at the start, but a crash would still leave a file without most of its texts, and at the end no order of three writes is free of a mixed state. It would also change the order of the keys in new files, which the header documents as "Title" first and "position" last. One replacement solves both ends and keeps the array order.

The shared work goes into a helper in the anonymous namespace, UpdateMovieKeys, which takes the path, the keys and an IfMissing value. The start call and WriteMovieString pass Create, and the end call passes Refuse. I prefer a two-valued enum to a bool because the call then says which behaviour it wants. WriteMovieString goes through the helper too, so that this code has one way of writing and one way of reporting a refusal. Its signature stays, and so does the false result when the key cannot be written.

The contract that each key stands alone needs care, because a careless batch would turn one bad title into a lost file. CIniFile::Set refuses a text with a line break with E_INVALIDARG, and a character that CP932 cannot hold with the HRESULT of ERROR_NO_UNICODE_TRANSLATION. The loop in the callback records such a refusal, traces it and goes on. Take a title of "News", a line break and "Weather". At present the "Title" write fails, the other start keys are written and the call returns false. With the helper, Set refuses "Title", the other keys go out in one replacement, and the result is again false.

If no key at all can be set, the callback returns S_FALSE, and UpdateIniFile then writes nothing. This matters for WriteMovieString with a refused text on a path that has no file: the present call fails without writing the key, and I do not want the helper to leave an empty INI file behind instead. I rely here on Set leaving the CIniFile unchanged when it fails, which is probably so, since it validates names and values, but it is worth checking in its implementation.

The existence test moves into the callback, where the folder lock is already held. Writers that go through the profile layer are shut out from that moment until the file is replaced. A plain file removal does not take that lock, so a deletion can in principle still fall between the test and the replacement. That interval now covers a single replacement instead of three complete write cycles, and I see no way to remove it entirely from this side. The callback also stores the missing file code in refused before it returns it, so the result is false whatever UpdateIniFile makes of a failing callback.

Error reporting needs a decision, because the helper works with HRESULT values while the present trace prints GetLastError. I keep the wording of the trace for a refused key and print HRESULT_CODE of the result, which gives 87 for the title with the line break. At the end the helper sets the last error from the failure. This goes beyond what the start call does today, where writes that follow a refused key may overwrite the reason. If several keys are refused, the last refusal is the one that remains, and the trace has them all.

A failure of the whole update, such as an existing file with bytes that do not convert from CP932 or a folder without write permission, comes back from UpdateIniFile and gives false with one trace line. At present the same situation gives one failed write per key and also ends in false. The missing file at the end call also produces a trace line now, with code 2, where the present code returns silently. Traces appear only when the channel is switched on, so I accept that.

For paths, I pass the result of ToNativePath to UpdateIniFile, the same conversion that Exists uses, so the test and the write refer to the same file when a path base is written with backslashes. Beyond that, the only new dependency is std::span, which lets the helper take arrays of different lengths. The code already uses auto parameters in Format, so C++20 is available. The comment at the top describes the route through WriteMovieString and has to be reworded.

A test should pin down the behaviour that could break unnoticed. A start call whose title holds a line break returns false, leaves "Title" absent, still gives "recording" as 1, and leaves ERROR_INVALID_PARAMETER as the last error. An end call on a path without a file returns false with ERROR_FILE_NOT_FOUND and creates nothing. An end call on an existing file sets all three keys and keeps a foreign key and a foreign section as they were. A single refused WriteMovieString on a fresh path leaves no file. The single replacement is harder to observe from outside, but a second thread that reads the raw file in a loop could check that it never holds "Title" without "recording".

@@ -1,10 +1,10 @@
 /*
  * Turns a recording's preset, channel and time data into display texts and keeps them as string
  * keys in the INI file beside the movie. WriteMovieInfoStart builds the texts with the
- * Movie...Text functions and sends them through WriteMovieString; WriteMovieInfoEnd later
- * overwrites "duration" and "recording" and adds the end date, so it has to come after the start
- * call. No state is held between calls: the path base, which must be the same each time, is the
- * only link.
+ * Movie...Text functions; WriteMovieInfoEnd later overwrites "duration" and "recording" and adds
+ * the end date, so it has to come after the start call. Each of the two calls replaces the file
+ * once, so no reader meets a file that holds only some of the keys a call can write. No state is
+ * held between calls: the path base, which must be the same each time, is the only link.
  */
 #include "tvengine/movie_info.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 PEL_TRACE_CHANNEL(movieinfo);
@@ -52,6 +53,54 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(pel::ToNativePath(path), ec);
+}
+
+// One key of the movie section and the text it gets.
+struct MovieKey {
+  const char* name;
+  std::string value;
+};
+
+// What happens when the INI file is not there: it is created, or the call fails.
+enum class IfMissing { Create, Refuse };
+
+// Sets the keys in the given order and replaces the file once, under the lock of its folder. A
+// reader therefore finds the file as it was before the call, or with every key of the call that
+// could be set. A key whose text is refused (a line break, a character outside CP932) is left out
+// and makes the result false; the others are still written. On false the last error holds the
+// reason, with several refused keys that of the last one.
+bool UpdateMovieKeys(const std::string& iniPath, std::span<const MovieKey> keys,
+                     IfMissing ifMissing) {
+  HRESULT refused = S_OK;
+  const auto setKeys = [&](pel::CIniFile& file) -> HRESULT {
+    // UpdateIniFile would create a missing file. The test stands here because the lock is already
+    // held, so no other profile write can come between it and the replacement.
+    if (ifMissing == IfMissing::Refuse && !Exists(iniPath)) {
+      refused = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+      return refused;
+    }
+    bool any = false;
+    for (const MovieKey& key : keys) {
+      const HRESULT set = file.Set(kMovieSection, key.name, key.value);
+      if (FAILED(set)) {
+        PEL_TRACE(movieinfo, "%s: \"%s\" not written (%u)", iniPath.c_str(), key.name,
+                  HRESULT_CODE(set));
+        refused = set;
+      } else {
+        any = true;
+      }
+    }
+    // With every key refused there is nothing to write; S_FALSE also keeps an empty file from
+    // being created.
+    return any ? S_OK : S_FALSE;
+  };
+  const HRESULT hr =
+      pel::UpdateIniFile(pel::ToNativePath(iniPath), pel::IniEncoding::Cp932, setKeys);
+  if (FAILED(hr))
+    PEL_TRACE(movieinfo, "%s: not updated (%u)", iniPath.c_str(), HRESULT_CODE(hr));
+  const HRESULT failure = FAILED(hr) ? hr : refused;
+  if (FAILED(failure)) SetLastError(HRESULT_CODE(failure));
+  return SUCCEEDED(failure);
 }
 
 }  // namespace
@@ -130,11 +179,8 @@
 }
 
 bool WriteMovieString(const std::string& iniPath, const char* key, const std::string& value) {
-  const BOOL ok = pel::WritePrivateProfileStringA(pel::IniEncoding::Cp932, kMovieSection, key,
-                                                  value.c_str(), iniPath.c_str());
-  if (!ok)
-    PEL_TRACE(movieinfo, "%s: \"%s\" not written (%u)", iniPath.c_str(), key, GetLastError());
-  return ok != FALSE;
+  const MovieKey keys[] = {{key, value}};
+  return UpdateMovieKeys(iniPath, keys, IfMissing::Create);
 }
 
 std::string ReadMovieString(const std::string& iniPath, const char* key, const std::string& def,
@@ -155,8 +201,7 @@
 }
 
 bool WriteMovieInfoStart(const std::string& pathBase, const MovieInfoStart& s) {
-  const std::string path = IniPath(pathBase);
-  const std::pair<const char*, std::string> keys[] = {
+  const MovieKey keys[] = {
       {"Title", MovieTitleText(s)},  // not a registry value: a key of the movie file
       {"genre", MovieGenreText(s)},
       {"date", MovieDateText(s.now)},
@@ -171,23 +216,20 @@
       {"ever play", "0"},
       {"position", "0"},
   };
-  bool all = true;
-  // The write stands before "&& all" on purpose: the other way round, the first failure would
-  // short-circuit and skip the remaining keys.
-  for (const auto& [key, value] : keys) all = WriteMovieString(path, key, value) && all;
-  return all;
+  // All keys go in together: a file with a title but without "recording" would read as a finished
+  // recording.
+  return UpdateMovieKeys(IniPath(pathBase), keys, IfMissing::Create);
 }
 
 bool WriteMovieInfoEnd(const std::string& pathBase, LONG durationSeconds, const SYSTEMTIME& now) {
-  const std::string path = IniPath(pathBase);
-  // A profile write creates a missing file, so without this test a deleted recording would get a
-  // new file holding just the three end keys.
-  if (!Exists(path)) return false;
-  bool all = WriteMovieString(path, "end date", MovieDateText(now));
-  all =
-      WriteMovieString(path, "duration", Format("%ld", static_cast<long>(durationSeconds))) && all;
-  all = WriteMovieString(path, "recording", "0") && all;
-  return all;
+  const MovieKey keys[] = {
+      {"end date", MovieDateText(now)},
+      {"duration", Format("%ld", static_cast<long>(durationSeconds))},
+      {"recording", "0"},
+  };
+  // A missing file is refused: a deleted recording would otherwise get a new file holding just the
+  // three end keys.
+  return UpdateMovieKeys(IniPath(pathBase), keys, IfMissing::Refuse);
 }
 
 void DeleteMovieFiles(const std::string& pathBase, const std::string& extension) {
